When a stress run hangs, the watchdog ends the whole test process with one fixed sentence saying that the program did not end in time. It does not show how far the run had got, so whoever looks into the hang must reproduce it just to learn where it stopped. The watchdog's message should also describe the run at its last answered key read: which read it was, the key returned, the progress so far and the screen shown. If no key read was answered, it should say so. The present sentence and exit status 3 must stay.

When the alarm goes off, watchdog_fired writes one constant sentence to descriptor 2 and calls _exit(3). Because _exit runs no destructors, everything the StressConsole has collected in memory is lost: the frames, the dismissed windows and the remaining script. The RunResult that a test would normally print on failure is never returned. The one failure that is hardest to study therefore leaves the least evidence behind.

The handler is this terse for a good reason. It runs in signal context, possibly in the middle of an allocation, so it cannot build a std::string or call ScreenView::dump. Any richer message has to be prepared by ordinary code before the alarm arrives, and the handler may only send bytes that already exist. That constraint decides most of the design.

The natural moment to prepare the message is the point where StressConsole::read_key returns. Every key the program reads through the console passes there, whether it is the blank that dismisses a window or a key from the base console. I take the note after the answer is known and not on entry, because the returned code is often the most useful fact: the program probably hangs while handling exactly that key. The counters are also up to date then, since a dismissal is already recorded and a script key is already taken.

The note holds the ordinal number of the read, the key code, the virtual time, the number of windows dismissed, the number of frames, the script keys left, whether the console has hung up, and the attached screen as text. The ordinal separates two kinds of hang. A small number suggests that the program is stuck between two reads, while a huge one suggests a loop that keeps reading keys and never accepts the answer. After a hang-up every read that finds no window to dismiss returns Esc at once, so the second kind is a real possibility.

Take a script of Esc, End and Enter, and suppose the program loops forever after the third key, with no window dismissed and no time passed. Today the output is only "stress: the program did not end in time (a hang)". With the note, the same sentence is followed by "stress: key read 3 was the last; it returned code 13 at 0 ms of virtual time". A second line then gives 0 windows dismissed, the frame count and 0 script keys left, and the screen on which Enter was pressed comes after it.

The second example is a program that never gets as far as a key, for instance because opening a file never returns. Today this looks exactly like the first case. With the change, the fixed sentence is followed by "stress: no key read had been answered", which points straight at start-up. The Watchdog constructor stores that text and resets the read counter before it calls alarm, so a report left by an earlier run in the same process cannot be taken for the current one.

The alarm can also arrive while a note is being stored. With a single buffer the handler could then send half of the new text mixed with half of the old. I keep two buffers and an atomic index: the new text goes into the buffer that is not in use, and the index switches only when the text and its size are complete. The handler reads the index once and always finds a whole report, at worst the one from the previous read. A static_assert checks that the atomic int is lock-free, which is what makes loading it in a signal handler legitimate.

The buffers have a fixed size of 8192 bytes. A screen has 25 rows of 80 cells, and a CP437 character needs at most three bytes in UTF-8, so the cells take up to 6000 bytes and the line breaks and counters add little. If the text were ever longer, std::string::copy cuts it at the size of the buffer and cannot overrun it. Losing the last rows of a screen in a failure message would be acceptable.

The present handler ignores the result of its single write, which is reasonable for one short sentence. With several thousand bytes, a pipe may accept only a part, so a small helper repeats the write until everything is sent, and gives up on an error or when nothing is accepted. It uses only write, so the handler stays async-signal-safe. The comment above watchdog_fired has to mention the atomic load as well, and the overview at the top of the file should say that read_key now feeds the watchdog.

I considered overriding other console calls too, so that a program that only sleeps or polls would update the note. That needs new declarations in the class, and the key read already gives a clear reference point. The wording says "the last" read, so nobody should mistake the screen for what was displayed at the moment of the alarm. Keeping the note in file-level variables also fits the process, which has only one alarm timer and so no overlapping watchdogs.

The cost is one screen dump per answered read. Stress scripts are probably short, and the dismissal path already makes such a dump for every window, so I expect no noticeable slowdown. For a run that ends in time nothing else changes: read_key returns the same codes, the note neither presents a frame nor touches the script or the clock, and it prints nothing. A null grid is handled with its own line in place of a screen.

A test should pin this down with a death test using a one-second watchdog. One case would supply a file system whose open never returns, and expect exit status 3, the existing sentence and the line about no answered read. Another would let the program answer some keys first and then block, and check the key code and a piece of the expected screen. A run that completes before the blocked one, in the same process, would show that its report is not carried over.

@@ -2,7 +2,8 @@
  * Runs the whole program in-process on a headless console that answers its windows by itself, and
  * gathers the outcome for the tests. run_program queues the script's keys and calls main_routine
  * under a watchdog; each key read passes through StressConsole::read_key, which first looks at the
- * attached grid for a window to dismiss and otherwise leaves the key to the base console.
+ * attached grid for a window to dismiss and otherwise leaves the key to the base console. Each
+ * answered read also renews the report that the watchdog prints when the program hangs.
  * Afterwards the dismissals and frames are copied into a RunResult, whose queries work on those
  * copies alone. The snapshot functions stand apart: take one before a run and one after it, then
  * compare them.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,48 @@
 
 struct FatalError {};
 
-// Runs as a signal handler, so it keeps to write and _exit, which are async-signal-safe. The whole
-// test process ends with status 3: no destructor runs and no later test starts.
+// How far the run has come, as the watchdog prints it. It is made ready beforehand, because a
+// signal handler must not allocate. A screen of 25 x 80 cells takes some 6000 bytes of UTF-8 at
+// most; a longer text is cut.
+struct HangReport {
+  char bytes[8192];
+  size_t size;
+};
+
+// One report is ready while the other is being written, so an alarm in the middle of the writing
+// still finds a whole one.
+HangReport hang_reports[2];
+std::atomic<int> ready_report{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler loads ready_report");
+
+// Key reads answered since the watchdog was set.
+long key_reads = 0;
+
+void set_hang_report(const std::string& text) {
+  const int spare = 1 - ready_report.load();
+  HangReport& report = hang_reports[spare];
+  report.size = text.copy(report.bytes, sizeof report.bytes);
+  ready_report.store(spare);
+}
+
+// Goes on after a short write, as a pipe may take only a part; gives up on an error.
+void write_to_stderr(const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(2, bytes, size);
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Runs as a signal handler, so it keeps to write, _exit and the load of a lock-free atomic, which
+// are async-signal-safe. The whole test process ends with status 3: no destructor runs and no later
+// test starts.
 void watchdog_fired(int) {
   const char text[] = "\nstress: the program did not end in time (a hang)\n";
-  ssize_t ignored = write(2, text, sizeof text - 1);
-  (void)ignored;
+  write_to_stderr(text, sizeof text - 1);
+  const HangReport& report = hang_reports[ready_report.load()];
+  write_to_stderr(report.bytes, report.size);
   _exit(3);
 }
 
@@ -44,6 +82,9 @@
 class Watchdog {
  public:
   explicit Watchdog(int seconds) {
+    // Before the alarm is set, so that an earlier run's report is never printed for this one.
+    key_reads = 0;
+    set_hang_report("stress: no key read had been answered\n");
     struct sigaction sa {};
     sa.sa_handler = watchdog_fired;
     sigaction(SIGALRM, &sa, &old_);
@@ -59,6 +100,25 @@
  private:
   struct sigaction old_ {};
 };
+
+// Renews the watchdog's report once a key read has its answer: a hang then shows the last key the
+// program was given and the screen on which it got it.
+void note_key_read(const StressConsole& source, const console::CellGrid* grid, int key) {
+  ++key_reads;
+  std::string text = "stress: key read " + std::to_string(key_reads) +
+                     " was the last; it returned code " + std::to_string(key) + " at " +
+                     std::to_string(source.now_ms()) + " ms of virtual time\n";
+  text += "stress: " + std::to_string(source.dismissed().size()) + " windows dismissed, " +
+          std::to_string(source.frames().size()) + " frames, " +
+          std::to_string(source.keys_left()) + " script keys left";
+  text += source.hung_up() ? ", the console hung up\n" : "\n";
+  if (grid != nullptr) {
+    text += "stress: the screen at that read:\n" + harness::ScreenView(*grid).dump() + "\n";
+  } else {
+    text += "stress: no screen was attached\n";
+  }
+  set_hang_report(text);
+}
 
 }  // namespace
 
@@ -87,10 +147,13 @@
         runaway_ = true;
         hang_up_at(now_ms());
       }
+      note_key_read(*this, grid_, ' ');
       return ' ';
     }
   }
-  return HeadlessConsole::read_key();
+  const int key = HeadlessConsole::read_key();
+  note_key_read(*this, grid_, key);
+  return key;
 }
 
 int RunResult::count(Dismissed::Kind kind) const {
